The gold bands on the level chest are plain strips. Nothing on them shows how they hold to the wood, so at the size the game draws the chest they look like painted stripes rather than metal fittings. Please give the bands on both the body and the lid small raised rivets, centred across each band and lit like the rest of the metal. The body's rivets must stay clear of the closed lid. Pictures too small to show a rivet cleanly should stay as they are today, and the chest's silhouette must not change.

BandedWood draws both wooden parts of the chest. For the metal it fills two rounded rectangles into `bands`, from 22 to 31 and from 69 to 78 across the grid, cuts them to the wood with Intersect, joins the fitting with Union and hands the result to Gold. After that it returns the distance field. Whatever shading Gold applies, it treats each band as one smooth piece, so a band has no detail between its top and its bottom. That is why it reads as a stripe.

The art library registers the body and the lid at 256 pixels, so one grid unit is 2.56 pixels there and a band is about 23 pixels wide. That leaves enough room for a small round head with a dark rim. A radius of 1.8 units plus a rim of 0.6 makes the whole rivet 4.8 units wide on a 9-unit band, which leaves 2.1 units of gold on either side.

The rivets belong in BandedWood, because both parts go through it and should have matching metalwork. They have to come after the Gold call, since painting runs from back to front and the gold would otherwise cover them. The vertical positions differ between the body and the lid, so they become a parameter next to `bandTop` and `bandBottom`. An `std::initializer_list<float>` suits this well: the call sites keep passing plain grid numbers, and the function only iterates over them.

The horizontal position should not be a separate number. If I wrote 26.5 and 73.5 beside the existing 22, 31, 69 and 78, someone could later move a band and leave its rivets behind. I therefore put the band edges in `kBandEdges`, fill the bands from it and take each rivet's x as the midpoint of the same pair. The edge values are the same as today, so the bands themselves keep their geometry.

I considered passing the rivets through Gold as well, but it does not suit them. Its bevel is `g[2.5f]` wide, which is more than the rivet's radius of 1.8, and it is tuned for whole bands. `ArtStyle::FillVertical` is also wrong for a mask that holds several rivets, because its gradient runs from the top of the region to the bottom. The upper rivets would come out in one colour and the lower ones in another. A flat fill followed by a bevel as wide as the radius shades each head separately and needs only one mask and one distance field per part.

On the body, the vertical positions are constrained by the lid. The lid's rectangles end at 52 and its ink rim reaches 3.2 units further, to about 55.2. A body rivet centred at 60 starts at 57.6 including its rim, so it stays clear of the closed lid. The second one at 81 ends at 83.4, inside the band's end at 87. On the lid, 27 and 46 cover 24.6 to 48.4, which lies inside the band from 21 to 52. The lid's gloss is painted afterwards and fades from 20 to 40, so the upper pair should pick up the same sheen as the gold around it, which is what I want.

Small pictures need care. At a size of 48, `g[kRivetRadius]` is 0.864 pixels, and a head that small would only be a blurred dark spot. I skip the rivets when the radius is under one pixel. At 55 the radius is 0.99 and nothing is drawn, while at 56 it is 1.008 and the rivets appear. Below that limit the pictures therefore stay as they are now.

As an example, take the body at 256. Its upper left rivet is centred at (67.84, 153.6) pixels with a radius of about 4.6, and its rim reaches about 6.1 pixels from the centre. Under the present lines that area is only the band's own gold. With the rivets it shows a head filled with 0xFFCF55, shaded by the bevel and surrounded by `kInk`. The same body at 48 gives the same picture before and after, because the function returns before it paints anything.

The silhouette does not change, because every rivet and its rim lie within a band that is already painted, and source-over paint on opaque pixels leaves them opaque. The lid's hinge point and the shared frame are not involved either, so the swing animation needs no adjustment. The opening comment describes how the metal is finished, so it has to mention the rivets, and so does the description of BandedWood's parameters.

A test should compare the colour at a rivet's rim with the gold beside it at 256, on both bands and for both parts. It should also check that the alpha outside the bands is what it was. Sizes 55 and 56 are worth pinning on either side of the limit. If any stored reference pictures of the chest exist, they would need renewing, which still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Paints the chest's body, lid and glow as separate square images. Body and Lid place their shapes
  * on the same grid, so the two images line up when drawn at one size; both pass their wooden shape
- * and a gold fitting to BandedWood, which finishes the metal through Gold. Painting runs from back
- * to front, so the order of calls decides what stays visible. Glow stands apart and works directly
- * in pixels.
+ * and a gold fitting to BandedWood, which finishes the metal through Gold and studs the bands with
+ * Rivets. Painting runs from back to front, so the order of calls decides what stays visible. Glow
+ * stands apart and works directly in pixels.
  */
 #include "game/art/chest_art.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/raster/canvas.h"
 #include "engine/raster/distance_field.h"
@@ -38,11 +39,37 @@
   ArtStyle::Bevel(canvas, gold, gf, g[2.5f], 0.6f, 0.3f);
 }
 
+// The left and right edge of each gold band. Body and lid share them, so their bands line up, and the
+// rivets take their place from them.
+constexpr float kBandEdges[2][2] = {{22, 31}, {69, 78}};
+// A rivet's head and the ink rim around it. Together they span 4.8 of the 9 units of a band.
+constexpr float kRivetRadius = 1.8f;
+constexpr float kRivetRim = 0.6f;
+
+// One rivet in the middle of each band for every height in `ys`. All heads share one mask, so their
+// fill is flat: a vertical gradient would stretch from the topmost rivet to the lowest. The bevel is
+// as wide as the radius, which makes each head look round.
+void Rivets(Canvas& canvas, const IconGrid& g, std::initializer_list<float> ys) {
+  // With a radius under one pixel a head would only smudge the gold, so small pictures go without.
+  if (g[kRivetRadius] < 1.0f) return;
+  Mask heads(canvas.Width(), canvas.Height());
+  for (const auto& edges : kBandEdges) {
+    const float x = (edges[0] + edges[1]) * 0.5f;
+    for (const float y : ys) Rasterizer::FillCircle(heads, g(x, y), g[kRivetRadius]);
+  }
+  const DistanceField hf = DistanceField::FromMask(heads);
+  ArtStyle::Outline(canvas, hf, g[kRivetRim], kInk);
+  canvas.Fill(heads, Rgba::FromHex(0xFFCF55));
+  ArtStyle::Bevel(canvas, heads, hf, g[kRivetRadius], 0.6f, 0.35f);
+}
+
 /// A wooden part of the chest: its shadow, ink rim, wood from `top` to `bottom`, bevel, one plank seam at
 /// `seamY` and two gold bands from `bandTop` to `bandBottom` joined with `fitting` (the lock plate or the latch).
+/// Each band carries a rivet at every height in `rivetYs`.
 /// Returns the piece's distance field for what is drawn over it.
 DistanceField BandedWood(Canvas& canvas, const Mask& piece, const IconGrid& g, float shadowAlpha, Rgba top, Rgba bottom,
-                float seamY, float bandTop, float bandBottom, const Mask& fitting) {
+                float seamY, float bandTop, float bandBottom, std::initializer_list<float> rivetYs,
+                const Mask& fitting) {
   // The scratch masks are made s × s from the width alone, so `piece` must be square and as large
   // as the canvas.
   const int s = piece.Width();
@@ -55,14 +82,17 @@
   Rasterizer::FillRoundedRect(seam, g[14], g[seamY], g[86], g[seamY + 1.2f], 0);
   canvas.Fill(seam, kInk.WithAlpha(0.35f));
   Mask bands(s, s);
-  Rasterizer::FillRoundedRect(bands, g[22], g[bandTop], g[31], g[bandBottom], g[1.5f]);
-  Rasterizer::FillRoundedRect(bands, g[69], g[bandTop], g[78], g[bandBottom], g[1.5f]);
+  for (const auto& edges : kBandEdges) {
+    Rasterizer::FillRoundedRect(bands, g[edges[0]], g[bandTop], g[edges[1]], g[bandBottom], g[1.5f]);
+  }
   // The order matters: the bands are cut to the wood's rounded outline first, and the fitting is
   // added afterwards so that it may stick out. The lid's latch needs this, as it reaches down to
   // 54 while the lid ends at 52.
   bands.Combine(piece, CoverOp::Intersect);
   bands.Combine(fitting, CoverOp::Union);
   Gold(canvas, bands, g);
+  // The rivets sit on the finished metal, so they come after it.
+  Rivets(canvas, g, rivetYs);
   return df;
 }
 
@@ -87,7 +117,9 @@
   Rasterizer::FillRoundedRect(body, g[12], g[48], g[88], g[88], g[6]);
   Mask plate(s, s);
   Rasterizer::FillRoundedRect(plate, g[40], g[50], g[60], g[68], g[4]);
-  BandedWood(canvas, body, g, 0.3f, Rgba::FromHex(0xC07533), Rgba::FromHex(0x8A4A1C), 67, 48, 87, plate);
+  // The closed lid ends at 52 and its ink rim reaches 3.2 further, to about 55.2. The upper rivets
+  // start at 57.6 with their own rim, so the lid does not cut into them.
+  BandedWood(canvas, body, g, 0.3f, Rgba::FromHex(0xC07533), Rgba::FromHex(0x8A4A1C), 67, 48, 87, {60, 81}, plate);
   Mask keyhole(s, s);
   Rasterizer::FillCircle(keyhole, g(50, 56), g[3.2f]);
   // The slot starts at 57, inside the circle that reaches 59.2, so both fill as one keyhole. It
@@ -110,8 +142,9 @@
   Rasterizer::FillRoundedRect(lid, g[12], g[36], g[88], g[52], g[3]);
   Mask latch(s, s);
   Rasterizer::FillRoundedRect(latch, g[44], g[42], g[56], g[54], g[3]);
+  // The gloss below is painted over the upper rivets too, so they share the sheen of their bands.
   const DistanceField lf =
-      BandedWood(canvas, lid, g, 0.25f, Rgba::FromHex(0xD98B45), Rgba::FromHex(0xA85E27), 34, 21, 52, latch);
+      BandedWood(canvas, lid, g, 0.25f, Rgba::FromHex(0xD98B45), Rgba::FromHex(0xA85E27), 34, 21, 52, {27, 46}, latch);
   ArtStyle::Gloss(canvas, lid, lf, 0.25f, g[3], g[20], g[40]);
   return canvas.ToImage();
 }
